When the checked read or write cannot open a file that the user named, the user gets only the system's reason, such as "No such file or directory". That text does not say whether the file itself or a folder on the way to it is the problem, nor where a relative path was looked up. Please have the reason also give the full path of the outermost missing folder, or of the part that is not a folder. Writing to a path that is a folder should say so where the system's text does not. The system's own text must stay at the front.

ReadFileChecked and WriteFileChecked both end a failed open with Reason(errno), which is strerror or a fallback text. For ENOENT that gives "No such file or directory", whether the last name is mistyped or a folder three levels up is absent. The path is known at that point, so the function can find out which case it is, but today it leaves that work to the user.

The write side needs this most. WriteFile creates parent folders before it delegates, but WriteFileChecked creates none, so a missing output folder is an ordinary way for it to fail. Relative paths make it harder, because they depend on the current folder, and sim/main.cpp calls ChangeFolder during a run. It passes options.transcript to WriteFileChecked, and I would still have to check whether that path is made absolute first. An explanation with a full path helps in either case.

Creating the missing folders inside WriteFileChecked would hide the error instead of explaining it. It would also contradict files.h, which says that no folder is made for the files a user names. Replacing the system's text with my own wording is not right either, since files.h promises the system's reason and a caller may look for it. So I keep Reason's result at the front and add the explanation in parentheses, only when there is one.

The search belongs in a helper beside Reason, which I call PathTrouble, with a small OpenReason that joins the two texts. PathTrouble makes the path absolute and walks upwards from its parent. While a folder is not found, it is remembered and the walk continues, so the outermost missing folder is the one reported. That is the most useful one, because everything below it is necessarily missing too. Walking upwards also means that on Windows the drive or network root is only queried when everything under it is missing.

The walk ends in one of four ways. A real folder stops it, and the last missing folder, if any, is named. Something that exists but is not a folder is named as such. A status that cannot be determined, for instance for lack of permission, yields no explanation, because a guess would be worse than silence. Finally, the parent of a root is the root itself, so the loop has to compare the two and stop, or a missing Windows drive would keep it running forever.

Take WriteFileChecked with "out/run.txt" while the current folder is /tmp/game and has no "out" in it. On Linux the error is now "No such file or directory". With the new code it is "No such file or directory (the folder /tmp/game/out does not exist)". If "out" exists and the file merely cannot be created for lack of permission, the parent is a folder, PathTrouble returns an empty string, and the text stays "Permission denied".

For reading, take "/srv/notes.txt/a.txt", where /srv/notes.txt is an ordinary file. The present text is "Not a directory", which does not say what is not a directory. The new text is "Not a directory (/srv/notes.txt is not a folder)". When the folder exists and only the file is missing, the reader still gets plain "No such file or directory", which then correctly points at the last name.

A path that is itself a folder needs separate care. ReadFileChecked already catches it before the open and answers "it is a folder, not a file". WriteFileChecked has no such check, so the user depends on the system's text: Linux says "Is a directory", while Windows probably reports a permission error, which is misleading. PathTrouble therefore returns the same wording as the read side, through a shared constant, unless the error is EISDIR, where it would only repeat the system. The read side keeps its early check and its exact text.

The order around errno matters. The filesystem calls in PathTrouble may overwrite it, so OpenReason takes the value as an int argument. In WriteFileChecked the converted path is currently a temporary inside the open call. If I built it again in the same argument list as errno, the evaluation order would be unspecified and the conversion could run first. I therefore make it a local p before errno is cleared, as ReadFileChecked does. Failures during the read, write, flush or close keep using Reason alone, because by then the path has been opened and has nothing to explain.

Tests should pin down a missing parent for both functions, two missing levels where the outer one is named, an ordinary file used as a folder, and a missing file in an existing folder, whose text must have no addition. A relative path should be reported in absolute form. Writing to an existing folder should fail with a text that says it is a folder or a directory on either platform. WriteFileChecked must also leave the missing folder missing. The comment at the top, which says that the Checked functions hand over the system's text, needs to mention the addition.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem and stdio so that paths with either slash work on both platforms.
  * Functions that touch the disk pass their path through NativePath first. The plain helpers drop
- * the system's error text, while the Checked ones hand it to the caller. WriteFile makes the
- * parent folders and then relies on WriteFileChecked for the writing itself.
+ * the system's error text, while the Checked ones hand it to the caller, and after a failed open
+ * they add which part of the path is to blame, where that can be told. WriteFile makes the parent
+ * folders and then relies on WriteFileChecked for the writing itself.
  */
 #include "machine/files.h"
 
@@ -21,6 +22,47 @@
 std::string Reason(int error) {
   return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
+
+constexpr char kFolderNotFile[] = "it is a folder, not a file";
+
+// Says which part of `path` kept it from being opened with `error`, or gives an empty string when
+// the path explains nothing. Folders are named in full, because a relative path depends on the
+// current folder, which the user may not know.
+std::string PathTrouble(int error, const fs::path& path) {
+  std::error_code ec;
+  // EISDIR already says this in the system's own words.
+  if (error != EISDIR && fs::is_directory(path, ec)) return kFolderNotFile;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  // Walks up to the nearest folder that exists, so `missing` ends as the outermost missing one.
+  fs::path missing;
+  fs::path folder = full.parent_path();
+  while (!folder.empty()) {
+    fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) break;
+    if (status.type() != fs::file_type::not_found) {
+      // With ec set the system could not tell what is there, so nothing is claimed about it.
+      if (ec) return {};
+      return folder.string() + " is not a folder";
+    }
+    missing = folder;
+    // A root is its own parent.
+    fs::path above = folder.parent_path();
+    if (above == folder) break;
+    folder = above;
+  }
+  if (missing.empty()) return {};
+  return "the folder " + missing.string() + " does not exist";
+}
+
+// The system's reason for a failed open, followed by what the path itself shows. The caller's
+// errno comes in as a value, since the look at the path may change it.
+std::string OpenReason(int error, const fs::path& path) {
+  std::string reason = Reason(error);
+  std::string trouble = PathTrouble(error, path);
+  if (!trouble.empty()) reason += " (" + trouble + ")";
+  return reason;
+}
 }  // namespace
 
 char PathSeparator() {
@@ -77,7 +119,7 @@
   std::error_code ec;
   // A folder opens like a file on some systems and reads as nothing.
   if (fs::is_directory(p, ec)) {
-    *error = "it is a folder, not a file";
+    *error = kFolderNotFile;
     return std::nullopt;
   }
   // Cleared so that a failure which sets no errno gets Reason's fallback text, not a leftover
@@ -89,7 +131,7 @@
   std::FILE* file = std::fopen(p.c_str(), "rb");
 #endif
   if (!file) {
-    *error = Reason(errno);
+    *error = OpenReason(errno, p);
     return std::nullopt;
   }
   std::string text;
@@ -116,14 +158,15 @@
 }
 
 bool WriteFileChecked(const std::string& path, const std::string& content, std::string* error) {
+  fs::path p(NativePath(path));
   errno = 0;
 #ifdef _WIN32
-  std::FILE* file = _wfopen(fs::path(NativePath(path)).c_str(), L"wb");
+  std::FILE* file = _wfopen(p.c_str(), L"wb");
 #else
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "wb");
+  std::FILE* file = std::fopen(p.c_str(), "wb");
 #endif
   if (!file) {
-    *error = Reason(errno);
+    *error = OpenReason(errno, p);
     return false;
   }
   // A full disk often shows only when the buffer goes out, at the flush or
